When HORALTA_SCREENSHOT_DIR is set, the window tests save pictures of just two states: the network time line and the quality line. The window without its title and the popup menus cannot be looked at, and a directory that does not exist yet yields no picture and no complaint. Pictures of the window with the title hidden, of the popup in its normal and tray forms, and of the tray popup with the quality line should be saved as well. A missing directory should be created, and an empty value should count as unset. The existing picture names must stay.

Two tests save a picture today, and each does it with its own copy of the same block. The block reads HORALTA_SCREENSHOT_DIR, processes events, grabs the window and saves it under a fixed name, main-window-network-time.png in one test and main-window-quality.png in the other. The copies differ in nothing but the file name. Any further state would need a third copy, which is probably why the other states have none.

The states left out are ones where a picture tells more than a check does. The title test establishes that the menu bar is gone, that the left contents margin is above zero and that the geometry is unchanged, but not whether the strip around the face looks right. The popup test compares the texts of both forms exactly, which says nothing about how they are laid out. The tray popup that carries the quality line has one long greyed entry above a separator, and its width is worth seeing.

The block also has a weakness that more pictures would make more annoying. It discards the result of save, and save does not create directories. If the variable is /tmp/shots and that directory does not exist, the present block tries to write /tmp/shots/main-window-quality.png, gets false back and ignores it. The run looks normal and there is no picture. With the new code the directory is created first, so the same value gives the file under the same name.

An empty value is the other odd input. getenv then returns a pointer to an empty string, which is not null, so the present condition is true and the path becomes /main-window-quality.png in the root directory. A shell script that passes an unset variable on can easily produce that. I treat the empty string like a variable that is not set, because nobody who leaves it empty means the root directory.

I put the work into one free function next to SendMouse, SavePicture, which takes the widget and the base name of the file. Taking a QWidget and not a MainWindow is what lets it serve the popups, since QMenu is a widget too. The fixture's ProcessEvents is a protected member of WindowTest, so a free function cannot call it. The function therefore runs the same five passes through QApplication itself. I prefer that to moving the function into the fixture, whose header should not have to change for this.

A popup that these tests get from BuildContextMenu is never shown, so I have to be sure that grabbing it gives something useful. QWidget::grab called without a rectangle polishes and lays out a widget that has not been shown, and it gives it a size if none was set. The popup from BuildContextMenu comes back as a unique_ptr. Dereferencing the temporary in the argument is safe, because the menu lives until the end of the full expression and the picture is written by then.

I considered making a picture that cannot be written fail the test that asked for it. The existing comment says that the checks do not depend on the variable, and I want to keep that: a full disk should not make the title test red. So SavePicture returns a bool that is true only when the file was written, and the tests of the window's states ignore it. Creating the directory uses the overload with an error_code, so it does not throw on a bad path. If that step fails, the save that follows fails too and the result is false.

The return value also makes the option itself testable, which it is not today. A new test goes through the inputs: the variable unset, the variable empty, the variable naming a regular file, and the variable naming a directory two levels below the test directory of which neither level exists. The first three must give false and the last must give true. For the regular file I use the settings file, which the fixture writes before it builds the window, so the path certainly exists and cannot serve as a directory.

A true result alone would be weak evidence, so the test reads window.png back as a QImage and compares its size with that of a fresh grab of the same window. Both sizes are in device pixels, so the comparison also holds on a scaled screen. The test then saves a tray popup that was never shown, which pins down the one use of grab that the present blocks do not exercise.

The variable belongs to the whole process, and a developer may have set it for this very run. The new test therefore copies the old value before it changes anything and restores it at the end. It copies into a std::string, because the pointer from getenv may become invalid after setenv. A value that was empty is restored as unset, which makes no difference now that both mean the same.

The place of each new call matters a little, because SavePicture processes events when the variable is set. In the title test it comes after the checks of the hidden state and before the auto exit command, so those checks still look at the window exactly as the toggle left it. In the popup test both pictures follow the comparison of the texts. In the quality test the menu is saved after its separator has been checked and before XDG_CURRENT_DESKTOP changes to KDE, while the menu with the greyed line still exists. With the variable unset the function returns before it processes any events, so an ordinary run of these tests does what it did before.

The two existing pictures keep their file names, so anyone who collects them finds them where they were. The new ones are main-window-no-title, popup-normal, popup-tray and popup-tray-quality, all with the png ending, and the prefix tells a window from a menu. The comment that explained the variable at the network time picture moves to the function, since it now applies to every picture, and it also mentions the created directory and the empty value.

@@ -88,7 +88,55 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Saves a picture of the widget as NAME.png in the directory that HORALTA_SCREENSHOT_DIR names,
+// which is made if it is missing. Without the variable, or with an empty one, nothing is done. True
+// only when the file was written; the tests of the window do not look at the answer, so that their
+// checks do not depend on the pictures. The widget need not be shown: grab() lays it out first.
+bool SavePicture(QWidget& widget, const char* name) {
+  const char* dir = std::getenv("HORALTA_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  // Events are processed first so that a new layout is in the picture.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // A directory that cannot be made shows as a failed save.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
+                            QStringLiteral(".png"));
+}
+
 using MainWindowTest = WindowTest;
+
+// The variable belongs to the whole process and may be set for this very run, so its value is
+// copied first and put back at the end.
+TEST_F(MainWindowTest, APictureIsSavedOnlyWhereADirectoryIsNamed) {
+  MainWindow& w = Window();
+  const char* asked = std::getenv("HORALTA_SCREENSHOT_DIR");
+  const std::string saved = asked ? asked : "";
+  unsetenv("HORALTA_SCREENSHOT_DIR");
+  EXPECT_FALSE(SavePicture(w, "window"));
+  setenv("HORALTA_SCREENSHOT_DIR", "", 1);
+  EXPECT_FALSE(SavePicture(w, "window"));
+  // The settings file exists by now and cannot serve as a directory.
+  setenv("HORALTA_SCREENSHOT_DIR", SettingsPath().c_str(), 1);
+  EXPECT_FALSE(SavePicture(w, "window"));
+
+  // Neither of the two levels exists yet.
+  const std::string pictures = dir_ + "/pictures/window";
+  setenv("HORALTA_SCREENSHOT_DIR", pictures.c_str(), 1);
+  EXPECT_TRUE(SavePicture(w, "window"));
+  const QImage picture(QString::fromLocal8Bit(pictures.c_str()) + QStringLiteral("/window.png"));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), w.grab().size());
+  // A popup that was never shown has a picture too.
+  EXPECT_TRUE(SavePicture(*w.BuildContextMenu(true), "popup"));
+  EXPECT_TRUE(std::filesystem::exists(pictures + "/popup.png"));
+
+  if (saved.empty()) {
+    unsetenv("HORALTA_SCREENSHOT_DIR");
+  } else {
+    setenv("HORALTA_SCREENSHOT_DIR", saved.c_str(), 1);
+  }
+}
 
 TEST_F(MainWindowTest, MainMenuHoldsTheEntriesInOrderWithAccelerators) {
   MainWindow& w = Window();
@@ -230,6 +278,8 @@
   EXPECT_EQ(w.geometry(), before);
   EXPECT_TRUE(w.isVisible());
 
+  SavePicture(w, "main-window-no-title");
+
   // Changed while hidden: the marks come back as the settings say.
   w.DispatchCommand(265);
   // The auto exit was on with 3 minutes, so the command before this one switched it off. After the
@@ -351,6 +401,8 @@
   };
   EXPECT_EQ(Texts(*w.BuildContextMenu(false)), normal);
   EXPECT_EQ(Texts(*w.BuildContextMenu(true)), tray);
+  SavePicture(*w.BuildContextMenu(false), "popup-normal");
+  SavePicture(*w.BuildContextMenu(true), "popup-tray");
   // The popup is a temporary that is destroyed at the end of this statement; the copied entries
   // stay usable.
   const auto trayEntries = Entries(*w.BuildContextMenu(true));
@@ -554,12 +606,7 @@
   w.SetNetworkTimeService({true, "chronyd", true});
   EXPECT_TRUE(w.statusBar()->isVisibleTo(&w));
   EXPECT_EQ(line->text().toStdString(), "Network time: chronyd keeps this clock");
-  // Saves a picture only when the variable names a directory; the checks do not depend on it.
-  // Events are processed first so that the new layout is in the picture.
-  if (const char* dir = std::getenv("HORALTA_SCREENSHOT_DIR")) {
-    ProcessEvents();
-    w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-network-time.png"));
-  }
+  SavePicture(w, "main-window-network-time");
   // The bare frame shows the face alone.
   w.DispatchCommand(263);
   EXPECT_FALSE(w.statusBar()->isVisibleTo(&w));
@@ -620,10 +667,7 @@
   // about 20.8 ms, which is shown as +20 ms.
   EXPECT_TRUE(w.Face()->Face().QualityText.starts_with("synced 09:30 +0.42 s | now +20 ms"))
       << w.Face()->Face().QualityText;
-  if (const char* dir = std::getenv("HORALTA_SCREENSHOT_DIR")) {
-    ProcessEvents();
-    w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-quality.png"));
-  }
+  SavePicture(w, "main-window-quality");
 
   // In the tray: the items under the time, one a line.
   w.DispatchCommand(1038);
@@ -643,6 +687,7 @@
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
   // The greyed line is parted from the commands, which begin after the separator.
   EXPECT_TRUE(menu->actions()[1]->isSeparator());
+  SavePicture(*menu, "popup-tray-quality");
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   menu = w.BuildContextMenu(true);
   // With tips available the first entry is the synchronization command again, so the extra line is
